The async animation tests only use step handlers that return quickly. The options that decide what happens after a slow one, SetLatencyAdjustments and SetLatencyCanSkipSteps, are therefore never exercised. Forms serve window messages from their step handlers, so a handler that overruns its interval is an ordinary case.

Please cover it: handler time that postpones the rest of the run, handler time that is absorbed, and steps that are skipped. Also show that the last step and its end value still arrive when the delay falls near the end, and that an undisturbed run numbers its steps in order.

The summary at the top of the test file promises values, events, timing, and what happens when a run is cancelled, freed or paused. It says nothing about a step handler that takes longer than its interval. The step callback that Log::Attach installs stores a percentage, checks the status and returns, so a run watched through the log is never held up by its own handler.

That matters because FXAsyncAnim has two options for exactly this situation. The documented contract of the step loop is that a handler's time moves the grid of deadlines back unless LatencyAdjust is set. With LatencyAdjust, that time is absorbed. If skipping is allowed as well, a handler that took two intervals or more causes steps to be left out, but never the last. Forms serve their window's messages from step handlers, so such overruns are easy to produce in practice.

The natural place for the slow handler is the log itself. I give Log a SlowStep and a SlowMs, with -1 meaning that no step is held up, so a log that sets neither behaves as before apart from recording one more list. The alternative is a hand-written OnStep in each new test. That would replace the callback from Attach and lose the status check that goes with it, whereas here I want the event list to keep reporting a wrong status.

The log also has to know which steps arrived. Percents carries that only indirectly, as a fraction of the total, and Values has been through the value computation. GetStepValue gives the number directly, so a Steps list is the clearer record. In the existing forward and inverse runs Percents[5] is 0.5 over ten steps, which means the handler sees step 5 at that point. The full list there must therefore be 0 to 9, and I can state that next to the percentage check.

The handler should be slow by a known minimum. A single Sleep call can return somewhat before the requested time, depending on where the system tick falls, and that would eat into the lower time bounds. I therefore wait in a loop of Sleep(1) until MsSince reports that SlowMs has passed on the same steady clock the tests measure with. It may run over by a little, which the upper bounds have to allow for.

For the timing cases I use ten steps over 0.2 s, so the interval is 20 ms and the last step is due 180 ms after the first. Step 2 is due at 40 ms and its handler takes 120 ms, so it ends no earlier than 160 ms. That is six intervals, well past the threshold of two for skipping, and it still leaves time on the grid before the last step is due.

Without adjustment the 120 ms push the remaining steps back, so the last step cannot come before 300 ms. With adjustment but no skipping, the steps that became due meanwhile follow at once, the grid is met again, and the run should end at about 200 ms including the last step's sleep. The lower bounds get 5 ms of slack and the upper bounds 60 ms for late wake-ups. This gives 295 to 380 ms for the first case and 175 to 260 ms for the second. The ranges do not overlap, so confusing the two modes fails the test.

The first case leaves skipping allowed while adjustment is off. This pins down that permission to skip has no effect on its own: all ten steps must still arrive. The third case turns both options on and expects fewer than ten steps, with 100 as the last value. I do not fix the exact number of skipped steps, because the contract only says that steps are skipped, and the measured handler time can cross into another interval on a busy machine. Its lower bound is 155 ms, which follows from the end of the slow handler and assumes nothing about when the next step is due.

The other risk is near the end of a run. With ten steps of 10 ms, a 60 ms handler at step 7 amounts to six intervals, and simply counting forward would pass step 9. At step 8 only the last step remains, and at step 9 none does. In all three situations the last recorded step must be 9, the last value 100, and the events exactly start and finish. I also require the step numbers to rise strictly, so that a step delivered twice is caught. These checks need no time bounds, so they belong with the ordinary AsyncAnim tests.

That end-of-run test relies on skipping being allowed by default, as the class declares, so I assert the default there instead of setting it. If the default changed, the failure would say so directly. Otherwise the loop would quietly go on passing without any step being skipped.

One comment would become incomplete. The cancellation test says that replacing the step callback stops the log from recording percentages. From now on it stops the step numbers too, so the comment has to say both. The file's summary should likewise mention the slow step handler among the situations it covers.

The cost is roughly a second of extra test time, mostly from the three timing cases, plus a dependence on the scheduler that the existing timing test already has. A handler in an early step that is preempted for two intervals could skip steps before the intended one, but only where both options are on. The checks in those cases still hold then, apart possibly from the time bounds. I call only the public setters and getters, so nothing outside the tests has to change.

@@ -1,9 +1,9 @@
 /*
  * Checks the asynchronous animations: their values and events, their timing, and what happens when
- * they are cancelled, freed or paused. Start returns only when the run is over, so a test sets its
- * callbacks first, calls Start and then looks at what they recorded. Anything that must happen
- * during a run is therefore done from a callback or from a second thread. Without an explicit step
- * count, the runs here take one step per 10 ms of duration.
+ * they are cancelled, freed, paused or held up by a slow step handler. Start returns only when the
+ * run is over, so a test sets its callbacks first, calls Start and then looks at what they
+ * recorded. Anything that must happen during a run is therefore done from a callback or from a
+ * second thread. Without an explicit step count, the runs here take one step per 10 ms of duration.
  */
 #include <windows.h>
 
@@ -37,12 +37,21 @@
     std::vector<std::string> Events;
     std::vector<int> Values;
     std::vector<double> Percents;
+    std::vector<int> Steps;
+    // The step whose handler takes at least SlowMs milliseconds; -1 holds up none.
+    int SlowStep = -1;
+    double SlowMs = 0;
 
     void Attach(FXAsyncIntAnim& A) {
         A.OnStart = [this] { Events.push_back("start"); };
         A.OnValue = [this](int V) { Values.push_back(V); };
         A.OnStep = [this, &A] {
             Percents.push_back(A.GetPercent());
+            Steps.push_back(A.GetStepValue());
+            // Measured on the clock, because a single Sleep may return early.
+            const auto entered = Clock::now();
+            while (Steps.back() == SlowStep && MsSince(entered) < SlowMs)
+                Sleep(1);
             // A wrong status is added as an extra event, so comparing Events with the expected
             // list also checks the status at each step and at the finish.
             if (A.GetStatus() != FXTaskStatus::Running)
@@ -79,6 +88,8 @@
         // The percentage is counted over the ten steps, 5 / 10 = 0.5, whereas the values divide by
         // nine.
         EXPECT_DOUBLE_EQ(log.Percents[5], 0.5);
+        // Each step comes once and in order, numbered from 0.
+        EXPECT_EQ(log.Steps, (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9}));
         EXPECT_EQ(a.GetStatus(), FXTaskStatus::Stopped);
         EXPECT_DOUBLE_EQ(a.GetPercent(), 1.0);
         EXPECT_EQ(a.GetCurrentValue(), log.Values.back());
@@ -137,6 +148,69 @@
     }
 }
 
+TEST(AsyncAnimTiming, ASlowStepHandlerPostponesTheRestOrIsAbsorbed) {
+    Application().Initialize();
+    // Ten steps of 20 ms put the last step 180 ms after the first. The handler of step 2, due at
+    // 40 ms, takes 120 ms, which is six intervals, and so ends at 160 ms or later. The lower
+    // bounds leave 5 ms of slack. The upper bounds add the last step's sleep and 60 ms for late
+    // wake-ups.
+    const struct {
+        const char* Name;
+        bool Adjust, CanSkip, Skips;
+        double MinMs, MaxMs;
+    } Cases[] = {
+        {"postponed", false, true, false, 295, 380}, // 180 + 120; CanSkip alone does nothing
+        {"absorbed", true, false, false, 175, 260},  // the overdue steps follow at once
+        {"skipped", true, true, true, 155, 260},     // some overdue steps are left out
+    };
+    for (const auto& C : Cases) {
+        SCOPED_TRACE(C.Name);
+        FXAsyncIntAnim a;
+        a.SetDuration(0.2f);
+        a.SetSteps(10);
+        a.SetEndValue(100);
+        a.SetLatencyAdjustments(C.Adjust);
+        a.SetLatencyCanSkipSteps(C.CanSkip);
+        Log log;
+        log.SlowStep = 2;
+        log.SlowMs = 120;
+        log.Attach(a);
+        const auto start = Clock::now();
+        a.Start();
+        const double ms = MsSince(start);
+        EXPECT_GE(ms, C.MinMs);
+        EXPECT_LE(ms, C.MaxMs);
+        if (C.Skips)
+            EXPECT_LT(log.Steps.size(), 10u);
+        else
+            EXPECT_EQ(log.Steps.size(), 10u);
+        EXPECT_EQ(log.Values.back(), 100);
+    }
+}
+
+TEST(AsyncAnim, SkippingNeverLosesTheLastStep) {
+    Application().Initialize();
+    // A delay of six 10 ms intervals this late would reach past step 9, the last one.
+    for (int slowStep : {7, 8, 9}) {
+        SCOPED_TRACE(slowStep);
+        FXAsyncIntAnim a;
+        a.SetDuration(0.1f);
+        a.SetEndValue(100);
+        a.SetLatencyAdjustments(true);
+        EXPECT_TRUE(a.GetLatencyCanSkipSteps()); // the default
+        Log log;
+        log.SlowStep = slowStep;
+        log.SlowMs = 60;
+        log.Attach(a);
+        a.Start();
+        for (size_t i = 1; i < log.Steps.size(); ++i)
+            EXPECT_LT(log.Steps[i - 1], log.Steps[i]);
+        EXPECT_EQ(log.Steps.back(), 9);
+        EXPECT_EQ(log.Values.back(), 100);
+        EXPECT_EQ(log.Events, (std::vector<std::string>{"start", "finish"}));
+    }
+}
+
 TEST(AsyncAnim, ACancelledRunEndsStoppedWithoutFinishAndCanRunAgain) {
     Application().Initialize();
     FXAsyncIntAnim a;
@@ -144,8 +218,8 @@
     a.SetEndValue(100);
     Log log;
     log.Attach(a);
-    // Replaces the step callback that Attach installed, so the log records no percentages from
-    // here on.
+    // Replaces the step callback that Attach installed, so the log records no percentages and no
+    // step numbers from here on.
     a.OnStep = [&] {
         if (log.Values.size() == 3)
             a.Stop();
